The PNG decoder promises the stored size when the requested size is empty or larger than the picture, but its tests do not hold it to that for a size with a zero side, or for one larger in both directions. A decoder that enlarged the picture, or returned an empty image, would pass unnoticed. Please cover these requests for plain and interlaced files, checking size, format and colours against the stored picture. Damaged files should also be shown to fail when the requested size is 0 x 0 or larger than the picture.

PngDecoder::decode takes a target size, and its header states the contract: the picture is reduced to target where that is smaller than the stored size, and it keeps its stored size when target is empty or larger. The comment at the top of this test file speaks of pictures at full size and reduced, and of damaged files. It says nothing of a target that is empty because a side is zero, or of one that exceeds the picture, and no check covers either request. The second half of the contract is therefore only partly pinned down.

The gap matters because QSize has two notions that are easy to confuse. A default QSize() has sides of -1, so it is both invalid and empty. QSize(0, 0) is valid and yet empty, and so is QSize(0, 12). A decoder that asked isValid() where the contract needs isEmpty() would handle QSize() correctly and then try to reduce a picture to no columns. A test that uses only QSize() as its empty target cannot tell the two apart.

Larger targets have a similar risk. Averaging the covered area only makes sense when a shown pixel covers at least one stored pixel. If the decoder took QSize(65, 49) for a 64 by 48 picture literally, it would either enlarge the picture or leave some pixels with nothing to average. One pixel more in each direction is the closest such request, and QSize(640, 480), ten times the stored sides, is one that no rounding can hide. I want both.

I put these cases in a test of their own, targetNotSmaller, and do not mix them into the targets of an existing one. Here the expected size is always the stored one, whatever was asked, whereas a reduction test expects the size it asked for. The new test calls PngDecoder::decode directly, because its header is where the promise stands. QtImageDecoder::decode only says that it reduces to target, so I do not assert anything about larger targets through it.

Each target runs on a plain and on an interlaced file. The decoder's header says that an interlaced picture is decoded whole and reduced in place, while other files go row by row, so the two probably choose their output size in different code. Five targets and two kinds of file give ten rows. The picture is 8-bit RGB of 64 by 48, which keeps transparency and depth conversion out of a test that is about size.

Checking only the size would let a blank or shifted picture of the right dimensions through. The test therefore also requires Format_RGB32 and compares every pixel with what shown gives for the same position, allowing a difference of 1 per channel and requiring an alpha of 255. For the target QSize(0, 12) it expects a 64 by 48 image with the stored colours, and for QSize(640, 480) it expects exactly the same. At present neither request is made of an intact file, so a null image for the first or a 640 by 480 image for the second would not be noticed.

The loop in damagedFilesFail has the same blind spot. It tries each damaged file with QSize() and QSize(16, 12) only, so a file cut short is never decoded with a valid but empty target or with one beyond its size. I add QSize(0, 0) and QSize(640, 480) to that list. Each file is then decoded four times instead of two, under the checks the loop already makes, and a failure must remain a failure whatever size is asked for.

One request stays out on purpose: a target that is wider than the picture but not as high, or the reverse. The header speaks of a larger target without saying what happens when only one side is larger, and a test should not settle that by guesswork. The comment at the top of the file has to mention the new cases, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // PNG pictures decoded row by row: every layout of the format gives the
 // colours it stores, laid on white, at full size and reduced, where each
 // shown pixel is the average of the area it covers; a large picture reduced
-// keeps every pixel in its place; damaged files fail.
+// keeps every pixel in its place; a target that is empty or larger than the
+// picture gives the stored size; damaged files fail.
 
 #include "images/PngDecoder.h"
 #include "images/QtImageDecoder.h"
@@ -73,6 +74,8 @@
 private slots:
     void everyLayout_data();
     void everyLayout();
+    void targetNotSmaller_data();
+    void targetNotSmaller();
     void largePictureReduced_data();
     void largePictureReduced();
     void damagedFilesFail_data();
@@ -162,6 +165,47 @@
                                                    .arg(got, 8, 16)
                                                    .arg(want, 8, 16)));
             }
+        }
+    }
+}
+
+void TestPngDecoder::targetNotSmaller_data() {
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<QSize>("target");
+    for (const bool interlaced : {false, true}) {
+        const char* kind = interlaced ? "interlaced, " : "";
+        // Valid for QSize, yet empty: not the same as QSize().
+        QTest::addRow("%sto 0 x 0", kind) << interlaced << QSize(0, 0);
+        QTest::addRow("%sto no width", kind) << interlaced << QSize(0, 12);
+        QTest::addRow("%sto no height", kind) << interlaced << QSize(16, 0);
+        QTest::addRow("%sone pixel larger", kind) << interlaced << QSize(65, 49);
+        QTest::addRow("%sten times larger", kind) << interlaced << QSize(640, 480);
+    }
+}
+
+void TestPngDecoder::targetNotSmaller() {
+    QFETCH(bool, interlaced);
+    QFETCH(QSize, target);
+    const QSize size(64, 48);
+    const PngLayout layout{PNG_COLOR_TYPE_RGB, 8, interlaced};
+    const PngSample sample = Gradient{size.width(), size.height(), false};
+    const QByteArray file = pngEncoded(size.width(), size.height(), layout, sample);
+    QVERIFY(!file.isEmpty());
+    QImage image;
+    QString error;
+    QVERIFY2(PngDecoder::decode(file, target, &image, &error), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = shown(sample, layout, x, y);
+            const QRgb got = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            if (largestDifference(got, want) > 1 || qAlpha(got) != 255)
+                QVERIFY2(false, qPrintable(QStringLiteral("at %1,%2: %3 for %4")
+                                               .arg(x)
+                                               .arg(y)
+                                               .arg(got, 8, 16)
+                                               .arg(want, 8, 16)));
         }
     }
 }
@@ -244,7 +288,7 @@
 
 void TestPngDecoder::damagedFilesFail() {
     QFETCH(QByteArray, file);
-    for (const QSize target : {QSize(), QSize(16, 12)}) {
+    for (const QSize target : {QSize(), QSize(16, 12), QSize(0, 0), QSize(640, 480)}) {
         QImage image;
         QString error;
         QVERIFY(!PngDecoder::decode(file, target, &image, &error));
